After the databases have been handed to the backup tool, `CloseAll` closes no window at all. That is right for the windows that were already there at the hand-off, because one that only hides must not be asked again once its databases are gone. But a window created after the hand-off is skipped as well, so it stays open when the program closes down. `CloseAll` should close such later windows, including child windows inside the main window, and still leave alone the ones that were there at the hand-off. Calling it again should not ask any of them twice.

`CloseAll` decides with one boolean. `handedOff` is true when `g_closedForBackup` is set and neither `gDBBasic` nor `gDBCredit` is open, and in that case `closeOtherWindows` is not called at all. The boolean records that a hand-off took place, but not which windows it dealt with. So a window that did not exist at the hand-off is treated exactly like one that was closed by it.

The reason for the skip is sound and has to survive. A window that only hides on closing, such as the menu board, is still a top-level widget or an MDI child afterwards. A second `close()` would run its close handler against databases that are already gone. Dropping the condition and always calling `closeOtherWindows` would therefore fix the later windows and break the earlier ones. What is missing is a record of the windows that the hand-off has settled.

Take a main window named `FrmMain` and a menu board that hides on closing. `CloseForBackup` with an empty `keepForm` closes the board and then the databases. A dialog is then created, and the main window calls `CloseAll`. Today `handedOff` is true, so neither the board nor the dialog gets a `close()`, and the dialog remains on screen. With the record, the board is in `g_settled` and is skipped, while the dialog is not in it and is closed.

I take the record in `CloseForBackup`, after the windows have been closed and just before the databases are. Taking it before the closing would miss a window that opens while another one closes. Such a child window can still be closed in the same pass, and `CloseAll` would then ask it a second time. The cost is that a window which opens during the pass and is not closed by it counts as settled and stays open, as it does now. I prefer that to breaking the promise not to ask twice.

I record every window that is there, not just those that received a `close()`. When `keepForm` names another form, `UnloadFormsExcept` does the closing and returns nothing, so this function does not know which windows it asked. The form that is kept also belongs in the record: `CloseAll` leaves it open after a hand-off today, and I see no reason to change that. The rule stays simple: whatever exists when the databases close is left alone.

The entries are `QPointer<QWidget>`, the type `closeOtherWindows` already uses for its own list. This matters because a window destroyed after the hand-off may have its address reused by a new one. A raw pointer would then match the wrong window, whereas a `QPointer` becomes null and matches nothing. `isAmong` is only called with live windows, so a null entry cannot produce a false match either.

MDI children need the same treatment as top-level windows, because `closeOtherWindows` reaches them through the main window's `QMdiArea` objects. I move that walk into `childWindows`, so that closing and recording find the same frames. `closeOtherWindows` still looks up the children when it reaches the main window, so a child opened by an earlier closing is found as before. Because the children are now held in `QPointer`, one that disappears while a sibling closes is skipped instead of being called through a dangling pointer. The main window itself is never recorded, since otherwise its children would be passed over with it.

`CloseAll` may run more than once, so the record has to be refreshed. If the later dialog also only hides, a second `CloseAll` would ask it again unless it had been added. After closing, `CloseAll` therefore retakes the record whenever `g_closedForBackup` is set. In the example, `g_settled` then holds the board and the dialog, and a second call asks neither. The refresh also covers databases that were reopened after a hand-off: the first `CloseAll` then asks every window, since `handedOff` is false, and the next one asks none of those still there, which matches today's result.

A window created after the hand-off gets its `close()` while the databases are closed, and that is unavoidable because they were already closed when it was created. Its close handler probably has little to save, but any form that can be opened in that state should be checked for a query on closing. Without a hand-off, `CloseAll` passes an empty list and asks the same windows as before. No signature in the header changes, so the callers in the main window, the start-up and the folder change compile as they are.

A test should use windows that count their close events and only hide. One exists before `CloseForBackup`, and one top-level window and one MDI child are created after it. After `CloseAll` each count should be 1, and after another `CloseAll` each should still be 1. A second case should pass a named `keepForm` and check that `CloseAll` sends that form no close event. A third should destroy a recorded window before `CloseAll` and check that a new window is still closed.

@@ -28,30 +28,69 @@
     return w->isWindow() && (t == Qt::Window || t == Qt::Dialog || t == Qt::Tool || t == Qt::Sheet);
 }
 
+// A window that is deleted meanwhile leaves a null entry, which matches no other window.
+using WindowList = QList<QPointer<QWidget>>;
+
+bool isAmong(const WindowList& list, const QWidget* w) {
+    for (const QPointer<QWidget>& p : list)
+        if (p.data() == w) return true;
+    return false;
+}
+
+// The child windows inside the main window.
+WindowList childWindows(const QWidget* mainWindow) {
+    WindowList subs;
+    for (QMdiArea* area : mainWindow->findChildren<QMdiArea*>())
+        for (QMdiSubWindow* sub : area->subWindowList()) subs << sub;
+    return subs;
+}
+
+// Every window there is now, shown or hidden, but the main one; its child windows are among them.
+WindowList otherWindows() {
+    WindowList found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!isProgramWindow(w)) continue;
+        if (isMain(w)) {
+            found += childWindows(w);
+        } else {
+            found << w;
+        }
+    }
+    return found;
+}
+
 // Every window but the main one, and the child windows inside it. Unnamed windows count too (the
-// shared UnloadFormsExcept leaves those alone): nothing may outlive the databases.
-void closeOtherWindows() {
+// shared UnloadFormsExcept leaves those alone): nothing may outlive the databases. The windows
+// in settled are not asked.
+void closeOtherWindows(const WindowList& settled = {}) {
     QList<QPointer<QWidget>> tops;
     for (QWidget* w : QApplication::topLevelWidgets()) tops << w;
     for (const QPointer<QWidget>& p : tops) {
-        if (!p || !isProgramWindow(p)) continue;
+        if (!p || !isProgramWindow(p) || isAmong(settled, p)) continue;
         if (!isMain(p)) {
             p->close();
             continue;
         }
-        for (QMdiArea* area : p->findChildren<QMdiArea*>())
-            for (QMdiSubWindow* sub : area->subWindowList()) sub->close();
+        for (const QPointer<QWidget>& sub : childWindows(p))
+            if (sub && !isAmong(settled, sub)) sub->close();
     }
 }
 
 // Set while the databases stay closed for the backup tool.
 bool g_closedForBackup = false;
 
+// The windows that were there when the databases closed for the backup tool (the kept form too),
+// or at the last CloseAll since. While the databases stay closed, CloseAll does not ask them: one
+// that only hides would read from databases that are gone.
+WindowList g_settled;
+
 }  // namespace
 
 void CloseAll() {
     const bool handedOff = g_closedForBackup && !gDBBasic.isOpen() && !gDBCredit.isOpen();
-    if (!handedOff) closeOtherWindows();
+    // After a hand-off only the windows made since are closed.
+    closeOtherWindows(handedOff ? g_settled : WindowList());
+    if (g_closedForBackup) g_settled = otherWindows();  // a further call asks none of them again
     gDBBasic.close();
     gDBCredit.close();
     CloseRPTFile();
@@ -63,6 +102,8 @@
     } else {
         UnloadFormsExcept(keepForm);
     }
+    // Taken after the closing, so that a child window opened and closed on the way is in it too.
+    g_settled = otherWindows();
     gDBBasic.close();
     gDBCredit.close();
     g_closedForBackup = true;
